While the window waits for pages, it drops mouse, key, touch and pen releases along with presses. If a button or key went down just before the wait, its release is lost, so the pressed control or held key can be left as if still down. The reverse also happens: a press dropped during the wait can send its lone release to the window afterwards. A release should follow its press: delivered, even mid-wait, if the press was delivered, otherwise dropped. New presses, key repeats, the wheel and menus must still be dropped while waiting.

InputDrop is an application-wide event filter that lives as long as the window waits for pages. Its eventFilter has one long list of event types that returns true, and everything else returns false. The list names MouseButtonRelease, KeyRelease, TouchEnd and TabletRelease next to the matching presses, so the filter treats the end of an input exactly like its beginning. It never asks whether the window has already seen that beginning.

That matters because a wait often starts in the middle of an input. The main window has press handlers such as btnTugiMouseDown for its ">" button, so a turn can start while the mouse button is still down. If the page is not read yet, the wait probably begins inside that very press. The user then lets go, the filter returns true, and the button that took the press never learns that it is over.

Take a left press on ">" that starts a wait, with the release coming while the wait lasts. Under the present lines MouseButtonRelease matches the list, the result is true, and the button keeps its pressed state. Keys have the same problem. The window shows the spread at the selection when a repeating page key is let go, and a swallowed KeyRelease probably leaves that state open.

The opposite mismatch appears at the end of the wait. setWaiting(false) calls mInputDrop.reset(), and the destructor removes the filter at once. Suppose the Right key goes down during the wait and comes up after it. The press was dropped, yet the release is delivered, so the window receives the end of an input it never saw begin.

The simplest fix would be to take the release types out of the list. That cures the first case, but every press dropped during a wait would then send an orphan release into the window, which makes the second case more common. Keeping the releases and replaying them after the wait is no better, because the window's own description says that input during a wait is not kept for later. So the filter needs to remember which presses it dropped, and let each release follow its press.

I therefore record dropped presses. Mouse and pen buttons go into a Buttons struct, keys into a QSet, and touch into a single flag. A release is dropped only if its press is on record, and the record is cleared at the same time. In the ">" example nothing is recorded for the left button, so release() returns false and the button gets its release during the wait. If Right is pressed and released within the wait, both are dropped, as they are now.

Key repeats need care. A key held since before the wait keeps sending KeyPress events with isAutoRepeat() set. These must be dropped, but they must not be recorded, or the real release would be lost again. keyPressed() therefore inserts only presses that are not repeats. Some platforms also send a release before each repeat, and keyReleased() drops those while waiting without touching the record, so only the real release ends the key.

ShortcutOverride goes through the same path as KeyPress. When a shortcut takes a key, the KeyPress itself may never arrive, and without this the later release would look as if its press had been delivered. For the key's identity I use nativeScanCode() where it is not zero, because key() can change between press and release when Shift is let go in between. Synthetic events without a scan code fall back to key().

Mouse events have one more trap. A press that starts the wait may be ignored by its widget and then passed to the parent, and by that time the new filter is installed. It would see the same press again and record it as dropped. The constructor therefore stores QGuiApplication::mouseButtons() as the buttons already held, and press() does not record those. Qt offers no such query for keys, but the press that starts a wait is probably consumed by the window's key map, so it should not travel further.

For the second mismatch the filter has to outlast the wait when some dropped press is still down. I do not want mInputDrop to hold it then, because that pointer means that the window is waiting. finish() takes the unique_ptr instead. If nothing is outstanding, the object is destroyed right there, as reset() does today. Otherwise it becomes a child of the main window and removes itself once its record is empty. Qt allows a filter to remove itself from inside eventFilter, and deleteLater() avoids deleting it while it runs.

After the wait this leftover filter must not get in the way. With mWaiting false, new presses, the wheel, shortcuts and menus come through. A press that comes through also clears its entry from the record. This covers a release that was lost, for example to another program, so the next real press and release both arrive. It also covers a key that was pressed during the wait and is still repeating afterwards: the first repeat reaches the window, so the final release must reach it too.

A second wait may begin while an older filter is still there. The newer filter is asked first, and it has no record of the older press, so it passes that release on, and the older filter then drops it. The two do not need to know about each other. If the main window goes away first, the leftover filter goes with it as its child, and its destructor still takes it off the application.

There is one consequence to accept. A click begun before the wait can now complete during it, so a button that acts on release may run its action mid-wait. That press was accepted while the window was taking input, and completing it is better than leaving the control stuck. Touch follows the same rule for its end, while TouchUpdate is still dropped during a wait, and also afterwards if the touch began inside it.

Tests should cover a press before the wait with its release inside it, for the mouse and for a key, and check that the release arrives. They should also cover a press inside the wait released after it, which must deliver nothing, followed by a full click that must arrive whole. A held key that repeats across the start of a wait should deliver its final release and none of the repeats sent during the wait. A complete click or key stroke inside the wait must still have no effect, and so must the wheel.

@@ -13,8 +13,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QSet>
 #include <utility>
 
 namespace duofolio {
@@ -31,36 +35,127 @@
 
 } // namespace
 
-// Drops the user's input to every window of the program while it lives: keys, mouse presses,
+// Drops the user's input to every window of the program during a wait: keys, mouse presses,
 // the wheel, menus. Close requests and drops are not input and come through.
+// A release goes the way of its press: when the press came through before the wait, so does the
+// release during it (no button or key is left held); when the press was dropped, the release is
+// dropped too, even when it comes after the wait (finish).
 class FormBookView::InputDrop : public QObject {
 public:
-    InputDrop() { QCoreApplication::instance()->installEventFilter(this); }
+    InputDrop()
+    {
+        mMouse.held = QGuiApplication::mouseButtons();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~InputDrop() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // The wait is over: input comes through again. While a press dropped is still held down,
+    // `drop` stays behind as a child of `owner` for its release, then deletes itself.
+    static void finish(std::unique_ptr<InputDrop> drop, QObject* owner)
+    {
+        drop->mWaiting = false;
+        if (!drop->isDone())
+            drop.release()->setParent(owner);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        switch (event->type()) {
+        const bool drop = drops(*event);
+        if (!mWaiting && isDone()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+        }
+        return drop;
+    }
+
+private:
+    struct Buttons {
+        Qt::MouseButtons held; // down since before the wait
+        Qt::MouseButtons dropped; // the press was dropped, the release has not come yet
+
+        bool press(Qt::MouseButton button, bool waiting)
+        {
+            // A press that began the wait may still be on its way to a parent widget.
+            if (!held.testFlag(button))
+                dropped.setFlag(button, waiting);
+            return waiting;
+        }
+        bool release(Qt::MouseButton button)
+        {
+            const bool drop = dropped.testFlag(button);
+            held.setFlag(button, false);
+            dropped.setFlag(button, false);
+            return drop;
+        }
+    };
+
+    // The same for a key's press and release, also when Shift changes in between.
+    static quint32 keyId(const QKeyEvent& event)
+    {
+        const quint32 scanCode = event.nativeScanCode();
+        return scanCode ? scanCode : quint32(event.key());
+    }
+
+    bool keyPressed(const QKeyEvent& event)
+    {
+        if (!mWaiting)
+            mKeys.remove(keyId(event)); // this press comes through, so its release must too
+        else if (!event.isAutoRepeat()) // a repeat may be of a key held since before the wait
+            mKeys.insert(keyId(event));
+        return mWaiting;
+    }
+
+    bool keyReleased(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat()) // the key is still down
+            return mWaiting || mKeys.contains(keyId(event));
+        return mKeys.remove(keyId(event));
+    }
+
+    bool drops(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::ShortcutOverride: // comes before a press, also one a shortcut takes
         case QEvent::KeyPress:
+            return keyPressed(static_cast<const QKeyEvent&>(event));
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
+            return keyReleased(static_cast<const QKeyEvent&>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return mMouse.press(static_cast<const QMouseEvent&>(event).button(), mWaiting);
+        case QEvent::MouseButtonRelease:
+            return mMouse.release(static_cast<const QMouseEvent&>(event).button());
+        case QEvent::TabletPress:
+            return mPen.press(static_cast<const QTabletEvent&>(event).button(), mWaiting);
+        case QEvent::TabletRelease:
+            return mPen.release(static_cast<const QTabletEvent&>(event).button());
+        case QEvent::TouchBegin:
+            mTouch = mWaiting;
+            return mWaiting;
+        case QEvent::TouchUpdate:
+            return mWaiting || mTouch;
+        case QEvent::TouchEnd:
+            return std::exchange(mTouch, false);
         case QEvent::Shortcut:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TabletPress:
-        case QEvent::TabletRelease:
-            return true;
+            return mWaiting;
         default:
             return false;
         }
     }
+
+    // No press dropped waits for its release.
+    bool isDone() const
+    {
+        return mKeys.isEmpty() && !mMouse.dropped && !mPen.dropped && !mTouch;
+    }
+
+    bool mWaiting = true;
+    QSet<quint32> mKeys; // dropped as they went down, not released yet
+    Buttons mMouse, mPen;
+    bool mTouch = false; // the touch under way was dropped as it began
 };
 
 FormBookView::FormBookView(TForm1& form)
@@ -154,7 +249,7 @@
         BusyCursor::of(&mForm).begin();
         mForm.ListBox1->followShown(); // the highlight stays on the page shown meanwhile
     } else {
-        mInputDrop.reset();
+        InputDrop::finish(std::move(mInputDrop), &mForm);
         BusyCursor::of(&mForm).end();
     }
 }
